Clipped lines in Bresenham are limited to the image only along their longer axis. Along the shorter axis, the loop walks steps that lie above, below or beside the picture and tests every one of them before it may store a pixel. A long segment that passes just outside the image therefore costs a full walk and draws nothing. Make a clipped segment walk only the steps that it actually draws, and none when it misses the image. The pixels must stay exactly those drawn today, because the zoomed or panned part of a plot must not shift.

Bresenham computes kLo and kHi from the major coordinate only, so the range covers every step whose position along the longer axis is inside the image. The minor coordinate is left to the loop. For each k the loop computes mn, compares it with 0 and minLimit, and stores a pixel only if the test passes. The seen flag ends the loop once the line has been inside and leaves again, but nothing shortens the stretch before it enters, and a line that never enters runs all the way to kHi.

Take an image 100 wide and 50 high and a segment from (10, -40) to (90, -20). The major distance n is 80 and dMin is 20. Today kLo is 0 and kHi is the smaller of 80 and 90, so the loop makes 80 passes, finds mn negative in each of them and draws nothing. The cost is bounded by the image's size, as the comment says, but all of that work is wasted, and a plot whose trajectory runs largely outside the view probably sends many such segments here.

The comment above the function already holds the key to the fix. The minor offset at step k is round-half-up(k * dMinor / dMajor), and this never decreases as k grows. The steps whose minor coordinate is inside the image therefore form one contiguous run, just like the steps of the major axis. If I invert the closed form, I get the first step at which the offset reaches a given value t. Applied to the first visible offset, it gives where the run starts; applied to the offset just past the last visible one, it gives where the run ends. Intersecting this run with the major range leaves exactly the visible steps.

The obvious alternative is to clip the endpoints geometrically and draw the shortened segment. I reject it because rounding the new endpoints changes the slope, and so some pixels would differ from those of the whole segment. A quick rejection when both endpoints lie on the same side of the image is simpler, but it leaves the hidden stretch of a line that enters halfway, and it misses a diagonal that passes a corner. The inverted formula covers all of these cases with integer arithmetic and keeps the step numbering of the full segment.

The inversion is the least k with 2 * k * dMin + n >= 2 * n * t, which is (2t - 1) * n / (2 * dMin) rounded up. Two cases need no division. If t is 0 or less, the first step is 0. If t is greater than dMin, the offset never gets that far and the answer is n, which closes the range. The second case also covers dMin equal to 0, so a line parallel to an axis cannot divide by zero. For t from 1 to dMin the result is at most n. I use __int128 for the product, as the clipped start already does, because far endpoints could overflow 64 bits.

For the segment above, the first visible offset is 40, which exceeds dMin at 20, so kLo becomes 80, kHi is 80, and the existing check returns before the loop. A segment from (0, -20) to (80, 20) in the same image shows the partial case. Here n is 80, dMin is 40, and the first visible offset is 20, so kLo is (39 * 80 + 79) / 80, which truncates to 39. The present loop makes 80 passes and stores its first pixel at step 39, at (39, 0). The new loop starts at that step and makes 41 passes, one per pixel.

Both axes need the same calculation of visible offsets, for either direction of travel, so one small helper serves them instead of a second copy of the if and else. With every remaining step known to be visible, the loop also no longer needs mn, the bounds test, seen or the xMajor choice per pixel. A single index into m_bits is enough, advanced by one stride for the major axis and by another when the error r wraps. The offset t is then needed only to place the starting index.

There is a price. A short segment that crosses the top or bottom edge may now need a wide division or two to find its range, where it used to test a few pixels instead. I accept that, because the cost is fixed per segment, while the walk it replaces grows with the image. The subtractions on the minor axis have the same form as those the major axis already performs, so they ask nothing new of the coordinates' range.

A test should compare the clipped drawing with the same segment drawn whole in a larger image and then cropped, pixel by pixel. It should cover both major axes and all four direction signs, and include horizontal and vertical lines both inside and outside the image, exact diagonals, lines that pass a corner without touching the image, and slopes whose offsets fall on a half, since a rounding mistake in the inversion would show there first. The comment above the function also has to change, because the cost now follows the pixels drawn.

@@ -3,6 +3,33 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Steps lo up to, but not including, hi; none when hi <= lo.
+struct StepRange {
+    int64_t lo, hi;
+};
+
+// The k >= 0 that put start + step * k inside [0, limit), for a step of 1 or -1.
+StepRange VisibleSteps(int64_t start, int64_t step, int64_t limit) {
+    if (step > 0)
+        return {std::max<int64_t>(0, -start), limit - start};
+    return {std::max<int64_t>(0, start - (limit - 1)), start + 1};
+}
+
+// The first step k whose minor offset round-half-up(k * dMin / n) is at least t; n if none is.
+int64_t FirstStepAt(int64_t t, int64_t dMin, int64_t n) {
+    if (t <= 0)
+        return 0;
+    if (t > dMin)
+        return n;
+    const __int128 twoMin = 2 * static_cast<__int128>(dMin);
+    const __int128 q = (2 * static_cast<__int128>(t) - 1) * n;
+    return static_cast<int64_t>((q + twoMin - 1) / twoMin);
+}
+
+} // namespace
 
 CLineCursor::CLineCursor(QImage& image)
     : m_bits(image.isNull() ? nullptr : reinterpret_cast<uint32_t*>(image.bits())),
@@ -28,9 +55,9 @@
 }
 
 // Major-axis Bresenham: step k along the longer axis puts the other coordinate at
-// round-half-up(k * dMinor / dMajor). That closed form lets a clipped segment start at its
-// first visible step with exactly the pixels the whole segment would have, so a far endpoint
-// costs no more than the image's size.
+// round-half-up(k * dMinor / dMajor). That closed form gives the first and last visible steps
+// of a clipped segment, so it walks only the pixels it draws, exactly those the whole segment
+// would have inside the image, and none when it misses the image.
 void CLineCursor::Bresenham(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel, bool) {
     const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int64_t n = std::max(dx, dy);
@@ -42,15 +69,12 @@
     const int64_t minStep = (xMajor ? y1 > y0 : x1 > x0) ? 1 : -1;
     const int64_t dMin = xMajor ? dy : dx;
     const int64_t majLimit = xMajor ? m_w : m_h, minLimit = xMajor ? m_h : m_w;
-    // Steps whose major coordinate lies inside the image.
-    int64_t kLo, kHi;
-    if (majStep > 0) {
-        kLo = std::max<int64_t>(0, -maj0);
-        kHi = std::min<int64_t>(n, majLimit - maj0);
-    } else {
-        kLo = std::max<int64_t>(0, maj0 - (majLimit - 1));
-        kHi = std::min<int64_t>(n, maj0 + 1);
-    }
+    // Steps with both coordinates inside the image. The minor offset never decreases with k, so
+    // its visible values are one run of steps as well.
+    const StepRange majRange = VisibleSteps(maj0, majStep, majLimit);
+    const StepRange minRange = VisibleSteps(min0, minStep, minLimit);
+    const int64_t kLo = std::max(majRange.lo, FirstStepAt(minRange.lo, dMin, n));
+    const int64_t kHi = std::min({n, majRange.hi, FirstStepAt(minRange.hi, dMin, n)});
     if (kLo >= kHi)
         return;
     // Step kLo's minor offset and error; the wide division only for a clipped start.
@@ -62,23 +86,15 @@
         r = static_cast<int64_t>(q % twoMaj);
     }
     const int64_t twoMin = 2 * dMin, twoMaj64 = 2 * n;
-    int64_t maj = maj0 + majStep * kLo;
-    bool seen = false;
-    for (int64_t k = kLo; k < kHi; ++k, maj += majStep) {
-        const int64_t mn = min0 + minStep * t;
-        if (mn >= 0 && mn < minLimit) {
-            seen = true;
-            if (xMajor)
-                m_bits[mn * m_stride + maj] = pixel;
-            else
-                m_bits[maj * m_stride + mn] = pixel;
-        } else if (seen) {
-            return; // the minor coordinate only moves away from here on
-        }
+    // Every step left is visible: one index into the pixels, no test per pixel.
+    const int64_t majPitch = xMajor ? 1 : m_stride, minPitch = xMajor ? m_stride : 1;
+    int64_t at = (maj0 + majStep * kLo) * majPitch + (min0 + minStep * t) * minPitch;
+    for (int64_t k = kLo; k < kHi; ++k, at += majStep * majPitch) {
+        m_bits[at] = pixel;
         r += twoMin;
         if (r >= twoMaj64) {
             r -= twoMaj64;
-            ++t;
+            at += minStep * minPitch;
         }
     }
 }
